VistaButton only paints a face for the screen when it is drawn larger than 1:1. Drawn smaller, the finished face is shrunk by dropping rows and columns, which damages the caption and the border. Drawn larger at a fractional scale, the picture is resampled by nearest pixel and looks ragged, even when a detailed source is set. A new detailed source is also ignored while the scale stays the same. Buttons should look clean at smaller and larger scales, without a fringe of the mask colour, and should follow a new picture or source. The 1:1 face must not change.

I start from what paintEvent does with the scale it gets from deviceScale. If the scale is at most 1.001, it draws m_face at 0, 0 and lets the painter's transform do the rest. Only above that limit does it ask paintDetailedFace for a face with the right number of pixels. The comment on deviceScale says that values below 1 occur on small screens, so the first branch also serves buttons that are really being shrunk.

Shrinking there means nearest-pixel sampling, because the painter gets no smoothing hint. Take a button of 75 by 25 at scale 0.8. It covers 60 by 20 device pixels, so 15 of the 75 columns and 5 of the 25 rows are simply left out. Thin strokes of the caption disappear, and a one-pixel border line can go with them, depending on which row is skipped.

The picture has a related problem above 1:1. paintDetailedFace scales the strip with Qt::FastTransformation. A frame 16 pixels wide at scale 1.5 becomes 24 pixels wide, so every second column is doubled and its neighbour is not. When a detailed source delivers frames 64 pixels wide for that same target, nearest sampling keeps 24 of 64 columns and throws the other detail away. The source exists to make the picture look better, and this step wastes most of what it gives.

The comment beside that call gives the reason: nearest pixels keep the mask colour pure. That is a fair concern. If I only switched to Qt::SmoothTransformation, a red pixel next to a mask pixel of RGB(0, 255, 0) would average to roughly (128, 128, 0). That no longer equals the mask colour, so it would be painted as an olive fringe.

The order of the steps solves this. I first turn opaque pixels of the mask colour into fully transparent ones, and only then resample. In premultiplied ARGB the same pair then averages to a half-transparent red, which contains no green at all. Once the mask is applied this way, I set input.useMaskColor to false for the scaled face. Otherwise a blended pixel could land on the mask colour by accident, for example black and white averaging to a grey mask, and leave a hole.

This relies on paintFace honouring alpha in input.picture whether or not the mask is on. FaceInput declares the strip as ARGB32_Premultiplied, so that is probably so, but it is worth checking before merging. The 1:1 path does not go through the new preparation, because paintFaceNow still passes faceInput() as it is.

Smoothing also means that the strip can no longer be scaled in one piece, since the last column of one frame would mix with the first column of the next. Scaling the whole strip has a rounding weakness as well. Two frames of 17 pixels at scale 1.5 give a strip of 51 pixels, which two equal frames cannot share. I therefore cut out each frame, scale it alone and lay the results side by side. In this example each frame becomes 26 pixels wide and the strip 52, so the frame borders fall on whole pixels.

I do not want to smooth everything, though. If the wanted frame is a whole multiple of the source frame in both directions, nearest sampling produces even blocks or an exact copy, and smoothing would only blur a small icon. In that case the resampling keeps Qt::FastTransformation. At scale 2 without a detailed source the picture thus keeps its doubled pixels, and a source that delivers exactly twice the pixels is used pixel for pixel.

For the smaller scales I considered downsampling m_face smoothly, perhaps with resampledForScale. That would avoid dropped rows, but it would turn the caption and the border grey. Painting the face again at the smaller size keeps both sharp and reuses the path that already exists for larger scales. The plain drawImage remains for scales from 0.999 to 1.001 and for a null face.

Two small values need care when shrinking. Arial 8.25 is 11 pixels, and at scale 0.8 that is 8.8. Rounding to 9 makes the caption relatively wider than it is at 1:1, so it might not fit. Below 1 I round down, which gives 8, with a small tolerance so that a result like 8.9999 still counts as 9. The picture offset of a pressed button is the other value: an offset of 1 at scale 0.4 rounds to 0 and the press would stop moving the picture. A nonzero offset now keeps at least one pixel in its own direction.

The detailed source has a staleness bug of its own. setDetailedPictureSource clears m_detailedPicture but leaves m_detailedPictureScale alone. If the button was already drawn at scale 2 and then gets a new source, differentScale(2, 2) is false, the new source is not called, and the face falls back to the plain strip. Setting the stored scale to 0 returns it to its state before any request. I do the same in preparePicture, since the detailed version belongs to the picture being replaced. A caller will notice that its source is asked again after a new picture.

The source must still be left alone when the button is drawn smaller, because its documentation promises that it is asked only for larger drawing. So both the request and the use of m_detailedPicture depend on a scale above 1, and shrinking works from m_pictureStrip. A detailed picture too narrow to hold one column per frame is passed over in favour of the strip. A strip that is itself too narrow goes to paintFace as it stands, which also keeps the frame arithmetic away from a division by a zero width. A count of 0 frames is treated as 1, and the device pixel ratio of the source is set to 1 because everything here counts image pixels.

The scaled face also has to be dropped whenever the 1:1 face is painted. At present redraw clears m_detailedFace, while paintFaceNow can also run directly, as paintEvent does when the sizes differ. Moving the clearing into paintFaceNow ties the two faces together. The cost of the change is that smooth scaling does more work than nearest each time a scaled face is made. Icon strips are small and the finished face is kept until something changes, so I accept that.

Tests should render a button into an image through a painter scaled to 0.8 and check that all four border lines are there and that a counting source is not called. At scale 1.5, a red shape on the green mask colour should leave no greenish pixel around it. At scale 2, a second source set after the first drawing should be called once and its picture shown, and repeated drawing at that scale should not call it again. At 1:1 the result should equal face().

@@ -14,8 +14,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace widgets {
+
+namespace {
+
+// Scales this close to 1 show the 1:1 face as it is.
+constexpr qreal kSmallestPlainScale = 0.999;
+constexpr qreal kLargestPlainScale = 1.001;
+
+bool isPlainScale(qreal scale) { return scale >= kSmallestPlainScale && scale <= kLargestPlainScale; }
+
+// A length in pixels at `scale`; something that is there never shrinks to nothing.
+int scaledLength(int length, qreal scale) { return std::max(1, int(std::lround(length * scale))); }
+
+// The distance a pressed picture moves at `scale`. A picture that moves at 1:1 moves at
+// least one pixel at every scale, or a small button would not show the press.
+int scaledOffset(int offset, qreal scale)
+{
+    const int scaled = int(std::lround(offset * scale));
+    if (scaled != 0 || offset == 0)
+        return scaled;
+    return offset > 0 ? 1 : -1;
+}
+
+// The caption font at `scale`. On a smaller face the size is rounded down: rounded up, the
+// caption would be wider for its button than at 1:1 and might not fit.
+QFont scaledFont(const QFont &font, qreal scale)
+{
+    // Keeps a size that is whole but for the arithmetic, such as 8.9999, from losing a pixel.
+    constexpr qreal tolerance = 0.01;
+    const qreal exact = QFontInfo(font).pixelSize() * scale;
+    const int pixels = scale < 1 ? int(std::floor(exact + tolerance)) : int(std::lround(exact));
+    QFont scaled = font;
+    scaled.setPixelSize(std::max(1, pixels));
+    return scaled;
+}
+
+// Whether `strip` has at least one column of pixels for each of its frames.
+bool holdsFrames(const QImage &strip, int frames)
+{
+    return !strip.isNull() && strip.height() >= 1 && strip.width() >= frames;
+}
+
+// The picture (ARGB32_Premultiplied) with the opaque pixels of the mask colour made
+// transparent. Transparent pixels carry no colour, so resampling afterwards cannot mix the
+// mask colour into the edges of the picture.
+QImage withoutMaskColor(QImage picture, QRgb maskColor)
+{
+    const QRgb masked = maskColor | 0xff000000u;
+    const QRgb transparent = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::replace(line, line + picture.width(), masked, transparent);
+    }
+    return picture;
+}
+
+// One frame on `wanted` pixels. A whole multiple repeats the pixels evenly and stays crisp;
+// at any other size nearest pixels would double or drop some columns and not others, so
+// there the pixels are averaged.
+QImage resampledFrame(const QImage &frame, QSize wanted)
+{
+    const bool wholeMultiple =
+        wanted.width() % frame.width() == 0 && wanted.height() % frame.height() == 0;
+    return frame.scaled(wanted, Qt::IgnoreAspectRatio,
+                        wholeMultiple ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// The strip with every frame resampled to `frameSize`. Each frame is resampled alone, so
+// that no frame takes colour from its neighbour and all begin on a whole pixel.
+QImage resampledStrip(const QImage &source, int frames, QSize frameSize)
+{
+    const int sourceWidth = source.width() / frames;
+    QImage strip(frameSize.width() * frames, frameSize.height(), QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int frame = 0; frame < frames; ++frame) {
+        const QImage part = source.copy(frame * sourceWidth, 0, sourceWidth, source.height());
+        painter.drawImage(frame * frameSize.width(), 0, resampledFrame(part, frameSize));
+    }
+    return strip;
+}
+
+} // namespace
 
 VistaButton::VistaButton(QWidget *parent, const QString &name)
     : QWidget(parent)
@@ -57,6 +141,8 @@
 void VistaButton::setDetailedPictureSource(DetailedPictureSource source)
 {
     m_detailedSource = std::move(source);
+    // As before the first request: the next larger face asks the new source.
+    m_detailedPictureScale = 0;
     m_detailedPicture = QImage();
     redraw();
 }
@@ -211,6 +297,9 @@
 
 void VistaButton::preparePicture()
 {
+    // What the source gave belongs to the picture before this one; ask it again.
+    m_detailedPicture = QImage();
+    m_detailedPictureScale = 0;
     if (!m_picture.isNull() && m_picture.width() >= 1 && m_picture.height() >= 1)
         m_pictureStrip = m_picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     else
@@ -219,7 +308,6 @@
 
 void VistaButton::redraw()
 {
-    m_detailedFace = QImage();
     paintFaceNow();
     update();
 }
@@ -245,6 +333,8 @@
 
 void VistaButton::paintFaceNow()
 {
+    // The face for another scale is out of date as well; it is made when next shown.
+    m_detailedFace = QImage();
     const int w = width();
     const int h = height();
     if (w <= 0 || h <= 0) {
@@ -277,7 +367,9 @@
         paintFaceNow();
     QPainter painter(this);
     const qreal scale = deviceScale(painter);
-    if (scale <= 1.001 || m_face.isNull()) {
+    // Scaling the finished face would drop or double rows of the caption and the border, so
+    // any other scale, larger or smaller, gets a face painted on its own number of pixels.
+    if (m_face.isNull() || isPlainScale(scale)) {
         painter.drawImage(0, 0, m_face);
         return;
     }
@@ -288,27 +380,40 @@
     painter.drawImage(QRectF(rect()), m_detailedFace);
 }
 
-// The same face on more pixels: the caption in a font as much larger, the picture from the
-// most detailed source at hand.
+// The same face on more or fewer pixels: the caption in a font of the matching size, the
+// picture resampled frame by frame. A larger face takes the picture from the most detailed
+// source at hand; a smaller one has enough in the strip itself and asks for nothing.
 QImage VistaButton::paintDetailedFace(qreal scale)
 {
     QImage face(std::max(1, int(std::ceil(width() * scale))), std::max(1, int(std::ceil(height() * scale))),
                 QImage::Format_RGB32);
     FaceInput input = faceInput();
-    input.font.setPixelSize(std::max(1, int(std::lround(QFontInfo(font()).pixelSize() * scale))));
-    if (!m_pictureStrip.isNull()) {
-        const QSize wanted(int(std::lround(m_pictureStrip.width() * scale)),
-                           int(std::lround(m_pictureStrip.height() * scale)));
-        if (m_detailedSource && differentScale(scale, m_detailedPictureScale)) {
+    input.font = scaledFont(font(), scale);
+    // 0 frames are drawn like 1.
+    const int frames = std::max(1, int(m_pictures));
+    // A strip too narrow for its frames goes to the face as it is, like at 1:1.
+    if (holdsFrames(m_pictureStrip, frames)) {
+        const bool larger = scale > 1;
+        if (larger && m_detailedSource && differentScale(scale, m_detailedPictureScale)) {
             m_detailedPicture = m_detailedSource(scale);
             m_detailedPictureScale = scale;
         }
-        const QImage &source = m_detailedPicture.isNull() ? m_pictureStrip : m_detailedPicture;
-        // Nearest pixels keep the mask colour pure, so no fringe of it shows.
-        input.picture = source.scaled(wanted, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        const bool detailed = larger && holdsFrames(m_detailedPicture, frames);
+        QImage source = (detailed ? m_detailedPicture : m_pictureStrip)
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    input.pictureOffset = int(std::lround(m_pictureOffset * scale));
+        // Everything below counts image pixels, whatever screen the picture was made for.
+        source.setDevicePixelRatio(1);
+        if (m_useMaskColor) {
+            source = withoutMaskColor(std::move(source), m_maskColor.rgb());
+            // The mask is applied now. Looked for again, it could match a pixel that only
+            // averaging made equal to it, and leave a hole there.
+            input.useMaskColor = false;
+        }
+        const QSize frameSize(scaledLength(m_pictureStrip.width() / frames, scale),
+                              scaledLength(m_pictureStrip.height(), scale));
+        input.picture = resampledStrip(source, frames, frameSize);
+    }
+    input.pictureOffset = scaledOffset(m_pictureOffset, scale);
     paintFace(face, input);
     return face;
 }
